The integration tests check a rewrite of the dynamic file that adds a router, but nothing shows a rewrite changing a router the engine has already judged. A router left out because its service is missing should start serving once a rewrite defines that service. A working router removed by a rewrite should stop answering. Writing the first configuration back should undo both, while the other HTTP routers keep serving. The existing rewrite test should also show that the new host is unserved beforehand. Operators fix and retire routers by editing this file, so these transitions need coverage.

The fixture builds the whole dynamic file in `dynamicConfig`, and today the only part a test can vary is `extra_router`, which goes in just before the HTTP services. The `broken` router always names the service `nowhere`, and the comment says that this service is not defined. A test can therefore add a router through this function, but it cannot supply the service that `broken` is waiting for. That is why the repair case has no coverage: the configuration text for it cannot be produced without writing the whole file by hand.

The existing rewrite test moves in one direction only. It sends a request for `/api/before` on a kept connection, then writes a file with the extra `fresh` router. An engine that merged each new file into the old configuration, instead of replacing it, could probably pass that test, because an added router looks the same either way. Removal is the case that tells replacing from merging, and repair is the case that shows a router is judged again when its service appears.

There is a smaller gap in the same test. Just before the rewrite, nothing asks for `fresh.test`, so the test never establishes that the host is unserved at that point. I want one request there that expects the 404 text. The first file contains the `fresh` service but no router for it, so no rule names `fresh.test`, and 404 is the right answer. With that check in place, a later answer from the upstream shows a change and not just a state.

For the repair I give `dynamicConfig` a second parameter, `extra_service`, which is empty by default and is written right after the `fresh` service, inside the HTTP services. Existing calls with one argument produce exactly the text they produce now. The alternative is a hand-written YAML document in the new test, but that would repeat the routers and services that the function already holds, and the two copies could drift apart. Replacing text in the finished string would be shorter still, but it would fail quietly if the wording of the template changed.

The two insertion points share the same formatting rule, because both land one level below a YAML key: four spaces of indentation and a newline at the end. The comment inside the function currently states this for `extra_router` only, and it says flatly that `nowhere` is not defined. Both statements need adjusting, since `nowhere` can now be defined. The file's opening comment also lists what the tests cover, so it should mention the new transitions.

The new test starts with the `fresh` router present and `nowhere` missing. At that point `/first` on `fresh.test` gives "fresh /first", and `broken.test` gives "404 page not found\n". The first rewrite passes an empty router and a `nowhere` service that points at the fresh upstream. `/repaired` on `broken.test` should then give "fresh /repaired", and `fresh.test` should give the 404 text. With the present function, the closest available file is `dynamicConfig("")`, which leaves `nowhere` undefined, so the same `/repaired` request would still end in a 404.

Putting the repair and the removal into one rewrite is deliberate. A 404 alone is weak evidence that a new file is in force, whereas the repaired router's answer is positive evidence, so the test waits for that first. The `fresh` service stays defined and its upstream is demonstrably alive, because the repaired router uses the same upstream. The 404 for `fresh.test` can then only mean that its router is gone.

The second rewrite writes the starting text back. Again there is a positive signal to wait for: `/again` on `fresh.test` gives "fresh /again", and after that `broken.test` must return to the 404 text. This also covers a service disappearing from under a router that was working. After each rewrite I ask `a.test` for one path of `api` and one of `site`, so that a rewrite which disturbs unrelated routers is noticed.

Timing needs some care. The harness runs with two workers, and I do not know whether both take up a new configuration at the same instant. The checks for a router that has just stopped therefore poll with `waitFor` instead of asking once. Routers present in every version of the file can be asked once, because their answer should be the same before and after the change. The positive waits are assertions that end the test, since the checks after them mean little if the rewrite never takes effect.

I leave the runtime file out of the new test. It would be natural to expect the error for `broken` to vanish from it after the repair, but whether that file is written again after each rewrite still has to be checked, and a test should not guess. The answers over HTTP are what clients see, and they are enough to pin down the three transitions: repaired, withdrawn and restored.

@@ -1,6 +1,7 @@
 // The engine harness as a proxy node runs it: HTTP by host and path, a TLS router with its
 // certificate, TCP passthrough by server name, UDP, a broken router reported in the runtime
-// configuration, and a rewrite of the dynamic file applied while a connection stays open.
+// configuration, a rewrite of the dynamic file applied while a connection stays open, and
+// rewrites that repair a broken router, withdraw a working one and undo both.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -125,13 +126,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The dynamic configuration; `extra_router` adds one more HTTP router on web.
-  std::string dynamicConfig(const std::string& extra_router) const {
+  // The dynamic configuration; `extra_router` adds one more HTTP router on web, and
+  // `extra_service` one more HTTP service.
+  std::string dynamicConfig(const std::string& extra_router, const std::string& extra_service = "") const {
     std::ostringstream y;
     // `api` matches a subset of what `site` matches, which lets the test see the narrower rule
-    // win. `broken` names a service that is not defined. The `fresh` service is present from the
-    // start, so a rewrite only has to add its router. `extra_router` lands inside the HTTP
-    // routers: it must be indented by four spaces and end with a newline.
+    // win. `broken` names the service `nowhere`, which is not defined unless `extra_service` adds
+    // it. The `fresh` service is present from the start, so a rewrite only has to add its router.
+    // `extra_router` lands inside the HTTP routers and `extra_service` inside the HTTP services:
+    // each must be indented by four spaces and end with a newline.
     y << "http:\n"
       << "  routers:\n"
       << "    api:\n      entryPoints: [web]\n      rule: \"Host(`a.test`) && PathPrefix(`/api`)\"\n"
@@ -144,6 +147,7 @@
       << "    api:\n      loadBalancer:\n        servers:\n          - url: \"" << apiUpstream.URL() << "\"\n"
       << "    site:\n      loadBalancer:\n        servers:\n          - url: \"" << siteUpstream.URL() << "\"\n"
       << "    fresh:\n      loadBalancer:\n        servers:\n          - url: \"" << freshUpstream.URL() << "\"\n"
+      << extra_service
       << "tcp:\n  routers:\n    pass:\n      entryPoints: [websecure]\n      rule: \"HostSNI(`pass.test`)\"\n"
       << "      service: pass\n      tls:\n        passthrough: true\n"
       << "  services:\n    pass:\n      loadBalancer:\n        servers:\n          - address: \"127.0.0.1:"
@@ -227,6 +231,9 @@
   ASSERT_TRUE(kept.Send("GET /api/before HTTP/1.1\r\nHost: a.test\r\n\r\n"));
   EXPECT_NE(kept.ReadUntil("api /api/before").find("api /api/before"), std::string::npos);
 
+  // No router takes this host yet, so its answer below can only come from the rewrite.
+  EXPECT_EQ(httpGet("fresh.test", "/new"), "404 page not found\n");
+
   writeFile(dir / "dynamic.yaml",
             dynamicConfig("    fresh:\n      entryPoints: [web]\n      rule: \"Host(`fresh.test`)\"\n"
                           "      service: fresh\n"));
@@ -239,6 +246,39 @@
   ASSERT_TRUE(kept.Send("GET /api/after HTTP/1.1\r\nHost: a.test\r\n\r\n"));
   EXPECT_NE(kept.ReadUntil("api /api/after").find("api /api/after"), std::string::npos);
   EXPECT_EQ(httpGet("a.test", "/api/still"), "api /api/still");
+}
+
+// Rewrites that change routers the engine has already judged: one left out for its missing
+// service serves once the service is defined, a working one stops once it is removed, and the
+// first configuration written back undoes both.
+TEST_F(HarnessTest, RewritesRepairAndWithdrawRouters) {
+  const std::string not_found = "404 page not found\n";
+  const std::string fresh_router =
+      "    fresh:\n      entryPoints: [web]\n      rule: \"Host(`fresh.test`)\"\n"
+      "      service: fresh\n";
+  const std::string nowhere_service =
+      "    nowhere:\n      loadBalancer:\n        servers:\n          - url: \"" + freshUpstream.URL() + "\"\n";
+
+  writeFile(dir / "dynamic.yaml", dynamicConfig(fresh_router));
+  Harness harness(dir, dir / "static.yaml", dir / "dynamic.yaml");
+  ASSERT_TRUE(waitFor([&] { return httpGet("fresh.test", "/first") == "fresh /first"; })) << harness.Log();
+  EXPECT_EQ(httpGet("broken.test", "/first"), not_found);
+
+  // One rewrite defines the missing service and removes the `fresh` router. The repaired router's
+  // answer is awaited first, because a 404 alone would not prove that the rewrite is in force.
+  writeFile(dir / "dynamic.yaml", dynamicConfig("", nowhere_service));
+  ASSERT_TRUE(waitFor([&] { return httpGet("broken.test", "/repaired") == "fresh /repaired"; })) << harness.Log();
+  // The `fresh` service and its upstream are still there; only the router is gone.
+  EXPECT_TRUE(waitFor([&] { return httpGet("fresh.test", "/withdrawn") == not_found; })) << harness.Log();
+  EXPECT_EQ(httpGet("a.test", "/api/repaired"), "api /api/repaired");
+  EXPECT_EQ(httpGet("a.test", "/repaired"), "site /repaired");
+
+  // The first configuration again: `fresh` comes back, and `broken` loses its service.
+  writeFile(dir / "dynamic.yaml", dynamicConfig(fresh_router));
+  ASSERT_TRUE(waitFor([&] { return httpGet("fresh.test", "/again") == "fresh /again"; })) << harness.Log();
+  EXPECT_TRUE(waitFor([&] { return httpGet("broken.test", "/again") == not_found; })) << harness.Log();
+  EXPECT_EQ(httpGet("a.test", "/api/again"), "api /api/again");
+  EXPECT_EQ(httpGet("a.test", "/again"), "site /again");
 }
 
 // Services that refer to themselves, of every kind that refers to services, in one applied
